When a drive or device fails during a file call and the host has left no note about it, the failed run ends with only the general line that names its error number. The machine core is told exactly what failed, whether it was a disk or a character device, and whether a write was under way, but none of that reaches the user. In that case the end note should state those facts in plain English, even if the critical-error handler abandons the call. A note that is already held must stay as it is.

MachineCore::refuse_file_call receives everything the machine knows about a drive-level failure: the DriveFailure itself, the disk flag and the writing flag. At present it uses them in two ways. It derives the extended error from the failure, and it passes a CriticalFailure to the handler if one is installed. After that, the only trace left in the core is a number in extended_, and nothing is put in the note slot.

The gap shows at the end of the run. NoteSlot::at_end tests note_.empty(), and for an ordinary error it then falls back to the English name of the report, in the form "quorvelt: error 61: Disk full". That name is chosen from the exit status alone, so it cannot tell a seek error from a missing sector, or a disk from a character device. A status without a text of its own gives "Unprintable error", which helps even less.

The right place to fill the gap is refuse_file_call, because that is where the facts are present together. Doing it in at_end would not work well: at_end is given only a status byte, and NoteSlot has no access to extended_. Even if it had, the extended error says nothing about disk or writing. The slot already has set and empty, and NoteSlot::line already builds the standard form of a note, so no new state is needed.

The order inside the function matters. A handler may leave the call by throwing, as the contract of CriticalErrorHandler says, and a failure that abandons the call may well be the one that ends the run. The note therefore has to be stored before on_critical_error is called. It also has to be stored when handler_ is null, because a run without a handler can fail just as well. For that reason I separate the test for a failure from the test for a handler, and return early when there is no drive-level failure.

The host's own words are better than mine where they exist, since a host can name the path. I therefore set the note only when the slot is empty. A host that calls set before refuse_file_call keeps its text, and one that calls set afterwards replaces mine. The cost is that an older note still in the slot also wins over a newer failure, because empty() cannot tell how old a note is. The hosts probably clear the slot between calls, but that still has to be checked.

For the wording, I give each DriveFailure value a short English text, next to the table for reports. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. General failure is the text after the switch, which also covers a value outside the enumeration. The subject of the line is "disk" or "device", with ", while writing" added for a write. When writing is false I say nothing about the transfer, because the flag only rules out a write, and the failing call may be an open and not a read.

Take an empty slot and a call with DriveFailure::kWriteProtected, disk true and writing true. Today extended_ becomes 19, the handler is called if there is one, and the slot stays empty, so a failed run gets the general line with its error number. With the change extended_ is still 19 and the handler gets the same three values, but the slot now holds "quorvelt: disk, while writing: Write protected". With kOutOfPaper, disk false and writing false, the line is "quorvelt: device: Out of paper".

One effect goes beyond ordinary errors. The fallback in at_end is skipped for status 130, but a note that has been set is still given after a break. A run that meets such a failure, carries on and is then broken off will therefore end with the new line, just as it would with a note from the host. I accept that, because it is the existing rule for notes. A status of 0 still gives no line, since at_end returns before it looks at the note.

Tests should pin down both example lines through core.note().at_end with a failing status. They should also cover a handler that throws, with the note still present afterwards, and a note set beforehand that survives the failure unchanged. A refusal without a DriveFailure should leave the slot empty and keep the extended error it was given. The returned DosError should be the error argument whenever the call returns.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// What a drive-level failure is in English, for the note of a failed run.
+std::string_view failure_in_english(DriveFailure failure) {
+  switch (failure) {
+    case DriveFailure::kWriteProtected: return "Write protected";
+    case DriveFailure::kUnknownUnit: return "Unknown unit";
+    case DriveFailure::kNotReady: return "Not ready";
+    case DriveFailure::kUnknownCommand: return "Unknown command";
+    case DriveFailure::kDataError: return "Data error";
+    case DriveFailure::kBadRequest: return "Bad request";
+    case DriveFailure::kSeekError: return "Seek error";
+    case DriveFailure::kUnknownMedium: return "Unknown medium";
+    case DriveFailure::kSectorNotFound: return "Sector not found";
+    case DriveFailure::kOutOfPaper: return "Out of paper";
+    case DriveFailure::kWriteFault: return "Write fault";
+    case DriveFailure::kReadFault: return "Read fault";
+    case DriveFailure::kInvalidDiskChange: return "Invalid disk change";
+    case DriveFailure::kGeneralFailure: break;
+  }
+  return "General failure";
+}
 
 // The English name of each report the run ends with, as the BASIC run times
 // of the PC called them; "Unprintable error" for a code without a text of
@@ -47,6 +68,15 @@
   }
 }
 
+// The note for a drive-level failure that the host has not put into words:
+// "quorvelt: disk, while writing: Write protected".  Without a write it
+// names the disk or device alone: the call may have been an open.
+std::string note_of_failure(const CriticalFailure& critical) {
+  std::string where = critical.disk ? "disk" : "device";
+  if (critical.writing) where.append(", while writing");
+  return NoteSlot::line(where, failure_in_english(critical.failure));
+}
+
 }  // namespace
 
 std::optional<std::string_view> NoteSlot::at_end(std::uint8_t status) {
@@ -67,8 +97,12 @@
                                        std::optional<DriveFailure> failure, bool disk,
                                        bool writing) {
   extended_ = failure ? extended_error_of(*failure) : extended;
-  if (failure && handler_ != nullptr)
-    handler_->on_critical_error(CriticalFailure{*failure, disk, writing});
+  if (!failure) return error;
+  const CriticalFailure critical{*failure, disk, writing};
+  // The note comes first, since the handler may leave by throwing; one that
+  // the host has set already says more and stays.
+  if (note_.empty()) note_.set(note_of_failure(critical));
+  if (handler_ != nullptr) handler_->on_critical_error(critical);
   return error;
 }
 
